Cells pasted from a spreadsheet into a word-list row do not arrive cleanly. A copied cell ends in a line break, or sometimes a tab, and that ending is stored as part of the word, category, prefix or suffix. A frequency or number of texts shown as "1,234" or "1 234" is ignored, so the old number stays.

Please let edits drop such trailing line breaks and tabs, and let the two number columns accept whole numbers whose thousands are grouped by commas or spaces, including no-break spaces. Ordinary blanks in text must stay, and malformed numbers must still leave the old value.

SetAWordAsString takes the text of a cell and stores it without looking at how it ends. For column 1 it copies value straight into fWord, for column 8 it hands value to SetCategoryString, and for columns 2 and 4 it passes value to DecimalValue. SetAPrefixAsString and SetASuffixAsString copy value in the same way. That suits text typed by hand, but not a cell copied from a spreadsheet.

Two things go wrong with a copied cell. The clipboard text of a single cell normally ends in a carriage return and a line feed, and a cell cut out of a row of text may end in a tab. Also, a spreadsheet copies a number as it is displayed, so a frequency often carries thousands separators. DecimalValue accepts a whole number with blanks around it and an optional leading "+", and it answers false for anything else.

Take "cat" followed by a carriage return and a line feed, set in column 1. Today fWord becomes five UTF-16 units, and the word no longer equals a plain "cat" in an exact comparison, although both probably look alike in the grid. With the new handling fWord holds the three units of "cat". The same text given as a prefix or suffix has the same problem today and gets the same result afterwards.

Now take "1,234" with the same line ending, set in column 2 of an entry whose fFreq is 7. Today DecimalValue stops at the comma and fFreq stays 7, yet the list is already marked with kModifiedEdited, so the user gets no hint that the number was refused. With the new handling the line ending is dropped first, the plain parse still fails on the comma, and the grouped reading then yields the digits "1234", so fFreq becomes 1234.

For the ending I trim only tabs, carriage returns and line feeds, and only at the end of the text. Trimming all white space would be simpler to describe, but it would do harm. A prefix or suffix is joined directly to the word, so a blank at its edge may be there on purpose to keep the two apart. A value that consists of nothing but a line break becomes empty, which is the right reading of an empty cell.

The trimmed text goes to every branch of the switch in SetAWordAsString, including the default branch that calls the base. The base stores a category for a set column, so a category entered there should be cleaned exactly as one entered in column 8 is. If I trimmed in the individual cases only, that branch would be easy to forget, and the same paste would then give two different categories depending on the column.

For the numbers I keep DecimalValue as the first attempt and try the grouped form only when it answers false. Whatever text parses today therefore parses through the same call, with the same result. Changing DecimalValue itself would be the other obvious way, but it is a shared routine, and other callers probably rely on its strictness. The need here belongs to the two count columns of this row, so the extra reading belongs beside them.

The simplest approach to grouping would be to delete every comma and space and parse what is left. I reject that because it turns "1,5" into 15 and "12 3" into 123, which is worse than ignoring the text. Instead the first group must have one to three digits, every later group must have exactly three, and the same mark must stand between all of them. Text such as "1,23" or "1,234 567" therefore still leaves the old number alone.

The accepted marks are the comma, the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, since spreadsheets use the latter two for languages that group by spaces. I leave the period out, because "1.234" is too likely to be a ratio pasted into the wrong column. A comma can be a decimal sign as well, but a count is a whole number, so "1,234" has only one sensible reading here. A leading zero does indicate a fraction, so "0,125" is refused.

Some spreadsheet number formats pad the displayed value with blanks, so the grouped reading ignores ordinary blanks around the number, as the plain one does. The joined digits go back through DecimalValue rather than through a conversion of my own. That keeps the range check in one place: "9,999,999,999" does not fit an int32_t, so DecimalValue should answer false and the stored count should stay. Its contract of leaving the value alone on failure is what I rely on there.

The moment at which the list is marked does not move. SetModified is still called once an entry is found and before any parsing, so a refused number marks the list just as it does now, and the comment above that call remains true. The stream form is not involved either, because only the text that reaches the record changes. The introductory comment of the file describes how edits are taken, so it should mention the new rule.

Tests should set column 1, column 8, the prefix and the suffix with a trailing line break and with a trailing tab, and check that a trailing blank survives. For columns 2 and 4 they should cover "1,234", "12 345" and "1,234,567" with each kind of mark, plus the plain "1234" to show that it still works. Refusals matter just as much: "1,23", "0,125", mixed marks and a number too large for int32_t must each leave the previous count in place.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/cvbaseholder.h"
 #include "platform/runtime/stringforms.h"
@@ -16,15 +17,63 @@
 
 // Serves the cells of a word-list row to the grid, takes edits back, and moves the row's record to
 // and from a stream. The cell methods first ask EntryOfRow which entry answers, because in the
-// frequency-order view the entry that is called need not be the one shown on that row. Reading
-// follows the parent list's version, while saving writes one layout with all fields, so a row read
-// from an old list goes out in the newer form.
+// frequency-order view the entry that is called need not be the one shown on that row. Edits take
+// text as a spreadsheet copies it: the line break or tab that ends a cell is dropped, and a count
+// may have its thousands grouped. Reading follows the parent list's version, while saving writes
+// one layout with all fields, so a row read from an old list goes out in the newer form.
 constexpr int32_t kFormAnsi = 0;
 constexpr int32_t kFormUnicode = 1;
 // Int32 form and Int32 count of an empty string.
 constexpr int64_t kEmptyStringBytes = 8;
 
+// Digits in each group of a grouped number after the first.
+constexpr size_t kGroupDigits = 3;
+
 std::u16string Decimal(int64_t v) { return U16(std::to_string(v)); }
+
+// Drops the line breaks and tabs that end a copied cell. Blanks stay, because a prefix or suffix
+// may hold one to keep it apart from the word. Text of nothing else gives an empty view, as npos
+// plus 1 is 0.
+std::u16string_view WithoutCellEnd(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u"\t\r\n") + 1);
+}
+
+// Comma, space, no-break space and narrow no-break space. The period is left out, since "1.234" may
+// well be a fraction.
+bool IsGroupMark(char16_t c) { return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The digits of a number such as "1,234,567" without its marks. False unless the first group has
+// one to three digits and no leading zero, every other group has three, and one mark is used
+// throughout.
+bool UngroupedDigits(std::u16string_view text, std::u16string& digits) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t lead = 0;
+  while (lead < text.size() && isDigit(text[lead])) ++lead;
+  if (lead == 0 || lead > kGroupDigits || lead == text.size() || text[0] == u'0') return false;
+  const char16_t mark = text[lead];
+  // What follows the first group is a run of marks with three digits each.
+  if (!IsGroupMark(mark) || (text.size() - lead) % (kGroupDigits + 1) != 0) return false;
+  digits = std::u16string(text.substr(0, lead));
+  for (size_t at = lead; at < text.size(); at += kGroupDigits + 1) {
+    if (text[at] != mark) return false;
+    for (char16_t c : text.substr(at + 1, kGroupDigits)) {
+      if (!isDigit(c)) return false;
+      digits += c;
+    }
+  }
+  return true;
+}
+
+// Sets a count from cell text, plain or grouped; any other text leaves it as it was. The plain form
+// is tried first, and the joined digits go through DecimalValue too, which checks their range.
+void SetCountFromCell(std::u16string_view text, int32_t& count) {
+  if (DecimalValue(text, count)) return;
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return;
+  const size_t last = text.find_last_not_of(u' ');
+  std::u16string digits;
+  if (UngroupedDigits(text.substr(first, last - first + 1), digits)) DecimalValue(digits, count);
+}
 
 }  // namespace
 
@@ -91,12 +140,13 @@
   // Set once an entry is found but before the value is parsed, so number text that does not parse
   // marks the list as well.
   if (Parent()) Parent()->SetModified(kModifiedEdited);
+  const std::u16string_view text = WithoutCellEnd(value);
   switch (column) {
-    case 1: e->data.fWord = std::u16string(value); break;
-    case 2: DecimalValue(value, e->data.fFreq); break;
-    case 4: DecimalValue(value, e->data.fNTexts); break;
-    case 8: e->SetCategoryString(value); break;
-    default: e->TCVBaseListObject::SetAWordAsString(row, column, value); break;
+    case 1: e->data.fWord = std::u16string(text); break;
+    case 2: SetCountFromCell(text, e->data.fFreq); break;
+    case 4: SetCountFromCell(text, e->data.fNTexts); break;
+    case 8: e->SetCategoryString(text); break;
+    default: e->TCVBaseListObject::SetAWordAsString(row, column, text); break;
   }
 }
 
@@ -107,7 +157,7 @@
 }
 
 void TWordlistEntry::SetAPrefixAsString(int32_t row, int32_t, std::u16string_view value) {
-  if (TWordlistEntry* e = EntryOfRow(row)) e->data.fPrefix = std::u16string(value);
+  if (TWordlistEntry* e = EntryOfRow(row)) e->data.fPrefix = std::u16string(WithoutCellEnd(value));
 }
 
 std::u16string TWordlistEntry::GetASuffixAsString(int32_t row, int32_t column) const {
@@ -117,7 +167,7 @@
 }
 
 void TWordlistEntry::SetASuffixAsString(int32_t row, int32_t, std::u16string_view value) {
-  if (TWordlistEntry* e = EntryOfRow(row)) e->data.fSuffix = std::u16string(value);
+  if (TWordlistEntry* e = EntryOfRow(row)) e->data.fSuffix = std::u16string(WithoutCellEnd(value));
 }
 
 bool TWordlistEntry::ReadFromStream(TStream& s) {
